The preference store tests cover damaged files only where the store may move them aside. A path the player named follows a stricter rule: a damaged file there must stay where it is, byte for byte, while the run keeps its progress in memory. No test holds the store to that, nor to its answer on whether a given file can serve as a store at all. Please cover both, including a store of ours that is only partly damaged, and check that a file blocking the save folder keeps its contents. A regression here could cost players their own files.

The damaged-store test writes garbage over the store file and its `-wal`, calls `Prefs::Open(File())` and then looks for the aside copies. That is the default behaviour, where a damaged file is moved out of the way and a new store takes its place. `Open` also has a second parameter, `recoverDamage`. When it is false, because the player chose the path, a damaged file is left as it is and the run falls back to memory.

That second behaviour matters more to the player than the first. A file the player named may not be a store at all, so renaming it would be a nasty surprise, and writing into it would be worse. If the flag were dropped on its way to the recovery code, the present damaged-store test would still pass, because it wants the file moved. The new test has to want the opposite result from the same kind of input.

`CheckFile` belongs to the same question, because it tells whether a path can be given to `Open`. Its contract is that it returns a reason for a folder, for a file that is not SQLite and for another program's database. It returns an empty string for a missing file, an empty file or one of our stores, even a damaged one. The tests should pin the empty or non-empty result and not the wording, since the wording may change without harm.

Between them, the new cases need to write raw bytes, read them back and look for aside copies. The damaged-store test already does all of this inline, with a directory loop that sorts copies into contents and journals. Copying that loop into a second test would leave two definitions of what counts as an aside copy. I prefer to move it into the fixture as `WriteBytes`, `ReadBytes` and `AsideCopies`, and let the existing test use them.

That move must not weaken the existing test. `AsideCopies` still skips names without `.damaged-`, still treats a name longer than four characters that ends in `-wal` as a journal, and still returns a set of file contents. The two expectations keep their expected sets: the 4096-byte blocks of 'a' and 'b', and "journal a" and "journal b". If the second copy replaced the first, each set would still come back with one entry instead of two, and the comparison would fail.

For the player-named path I want two kinds of damage. The first is 4096 bytes of 'a', which is not a database in any sense. The second is a real store with its second half overwritten by 'z'. The second is the more interesting one, because its header is intact and a quick look at the first bytes would take it for healthy. Only a check that reads further into the file can find the problem.

Overwriting half of the file avoids a fixed page size in the test. SQLite keeps the root of the schema on the first page, and a database with a table has at least one more page. Half of the file therefore covers the first page or more. With two pages of 4096 bytes, the file is 8192 bytes long and the overwritten part starts at byte 4096, so the schema survives while the table's page is ruined. With more pages, the damage starts later but still reaches the end of the file.

The journal could undermine this setup. If the row for Coins were still in a `-wal` file, SQLite could read good pages from there and hide the damage. For that reason the test calls `Prefs::Checkpoint()` before `Close()`, which copies the journal into the store file and empties it. The damaged bytes are then the only version of the data that the next `Open` can find.

Take the half-overwritten store, which held Coins as 5. Opened with `Open(File(), false)`, it should give `StoreMode::Memory`, and `GetInt("Coins", 7)` should give 7, because nothing is read from the damaged file. After `SetInt("Coins", 10)` and `Save()`, the run reads 10 and `failedSaves()` is 1. After `Close()`, the file must still equal the bytes the test wrote, and `AsideCopies(false)` must be empty.

The same file then goes through two more calls. `CheckFile` has to return an empty string, because a damaged store of ours is still one of ours. A plain `Open(File())` must then be persistent and leave a copy with exactly those bytes. This last step shows that the damage is real and that the flag makes the difference. Without it, the test could pass on a file that went to memory for some unrelated reason.

There I look for the damaged bytes with `count` and do not compare the whole set. SQLite may have opened this file far enough to create a `-shm` file, and such a file might be moved along with the store. `AsideCopies(false)` would include it, since it separates only the `-wal` files. The point of that check is that the player's bytes survive, so one matching entry is the right requirement.

The `CheckFile` test starts with a missing path and then an empty file, and both should be accepted. The empty file is then opened with recovery off, must be persistent, and receives Coins as 41. After that come the refusals: the test folder itself, a text file of 4096 'a' characters, and an SQLite database with a single `notes` table. The text file and the foreign database are also compared with their earlier bytes, since asking about a file should not alter it. Finally, our own store is opened again and must still give 41.

The unwritable-folder test has a smaller gap of the same kind. It puts a regular file containing "x" where a folder is needed, and its comment says that nothing is checked after `Save()`. The blocking file is also a file the store does not own, so reading it back and expecting "x" fits there. The comment has to change with it, because it would otherwise be false.

I considered a case where another connection holds a lock on the store, but I leave it out. Its outcome depends on how far the store can still read, and on the busy wait, which is a separate subject. I also compare large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of bytes when it fails. All the new expectations rest on the store's documented contract, so they should hold with the store as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The preference store: typed reads with the reader's default, persistence
-// through SQLite, and recovery from damaged or unwritable save files.
+// through SQLite, recovery from damaged or unwritable save files, and the care
+// taken of files the player named, which are never moved aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,27 @@
     fs::remove_all(dir);
   }
   std::string File() const { return (dir / "prefs.db").string(); }
+
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The contents of the files moved aside as damaged: the journals (names ending in "-wal") or
+  // the rest. Going by content, the tests need no knowledge of the exact aside names. The live
+  // store and its side files are skipped.
+  std::set<std::string> AsideCopies(bool journals) const {
+    std::set<std::string> found;
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.find(".damaged-") == std::string::npos) continue;
+      bool journal = name.size() > 4 && name.substr(name.size() - 4) == "-wal";
+      if (journal == journals) found.insert(ReadBytes(e.path()));
+    }
+    return found;
+  }
 };
 
 TEST_F(PrefsTest, ReaderDefaultsForMissingKeysAndForKeysOfAnotherType) {
@@ -87,28 +109,49 @@
   // Two damaged starts within the same second: the second aside name never
   // overwrites the first, and each copy keeps its own bytes and journal.
   for (std::string bytes : {std::string(4096, 'a'), std::string(4096, 'b')}) {
-    { std::ofstream(File(), std::ios::binary) << bytes; }
-    { std::ofstream(File() + "-wal", std::ios::binary) << "journal " + bytes.substr(0, 1); }
+    WriteBytes(File(), bytes);
+    WriteBytes(File() + "-wal", "journal " + bytes.substr(0, 1));
     Prefs::Open(File());
     // The store is on disk again even though its file was garbage: the damaged file was moved
     // aside and a new one took its place. The next round writes its bytes over that new file.
     EXPECT_TRUE(Prefs::persistent());
     Prefs::Close();
   }
-  // Copies are compared by content, so the test needs no knowledge of the exact aside names. Had
-  // the second copy replaced the first, a set would hold one entry instead of two.
-  std::set<std::string> contents, journals;
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Skips the live store and its side files; of the aside copies, names ending in "-wal" go to
-    // journals and the rest to contents.
-    if (name.find(".damaged-") == std::string::npos) continue;
-    (name.size() > 4 && name.substr(name.size() - 4) == "-wal" ? journals : contents).insert(bytes);
-  }
-  EXPECT_EQ(contents, (std::set<std::string>{std::string(4096, 'a'), std::string(4096, 'b')}));
-  EXPECT_EQ(journals, (std::set<std::string>{"journal a", "journal b"}));
+  // Had the second copy replaced the first, a set would hold one entry instead of two.
+  EXPECT_EQ(AsideCopies(false), (std::set<std::string>{std::string(4096, 'a'), std::string(4096, 'b')}));
+  EXPECT_EQ(AsideCopies(true), (std::set<std::string>{"journal a", "journal b"}));
+}
+
+TEST_F(PrefsTest, DamagedStoreThePlayerNamedIsLeftAsItIs) {
+  Prefs::Open(File());
+  Prefs::SetInt("Coins", 5);
+  // Empties the journal, so nothing beside the file can make up for the damage below.
+  Prefs::Checkpoint();
+  Prefs::Close();
+  // The schema starts on the first page and the rows lie on later ones, so with its second half
+  // overwritten the file is still a store of ours, but a damaged one.
+  std::string store = ReadBytes(File());
+  ASSERT_FALSE(store.empty());
+  std::string broken = store.substr(0, store.size() / 2) + std::string(store.size() / 2, 'z');
+  for (const std::string& bytes : {std::string(4096, 'a'), broken}) {
+    WriteBytes(File(), bytes);
+    Prefs::Open(File(), false);
+    EXPECT_EQ(Prefs::mode(), StoreMode::Memory);
+    EXPECT_EQ(Prefs::GetInt("Coins", 7), 7);
+    Prefs::SetInt("Coins", 10);
+    Prefs::Save();
+    EXPECT_EQ(Prefs::GetInt("Coins", 0), 10);
+    EXPECT_EQ(Prefs::failedSaves(), 1);
+    Prefs::Close();
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadBytes(File()) == bytes);
+    EXPECT_TRUE(AsideCopies(false).empty());
+  }
+  // Damaged or not, it is a store of ours; once recovery is allowed, the same file is moved aside.
+  EXPECT_EQ(Prefs::CheckFile(File()), "");
+  Prefs::Open(File());
+  EXPECT_TRUE(Prefs::persistent());
+  EXPECT_EQ(AsideCopies(false).count(broken), 1u);
 }
 
 TEST_F(PrefsTest, StoredValuesNoReaderCanUseReadAsTheDefault) {
@@ -199,8 +242,10 @@
   EXPECT_TRUE(Log::Contains("progress will not be kept"));
   Prefs::SetInt("Coins", 10);
   EXPECT_EQ(Prefs::GetInt("Coins", 0), 10);
-  // Nothing is checked after this call; it only has to return without throwing or crashing.
+  // The save has nowhere to go: it has to return without throwing or crashing, and the file that
+  // stands in the way keeps its contents.
   Prefs::Save();
+  EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
 TEST_F(PrefsTest, DumpListsEveryKeyWithTypeAndValue) {
@@ -221,6 +266,35 @@
   EXPECT_NE(j.find("\"ok \\\\xFF\\\\xC3(\xc3\xa9\""), std::string::npos) << j;
 }
 
+TEST_F(PrefsTest, CheckFileRefusesWhatIsNotAStoreAndLeavesItAlone) {
+  EXPECT_EQ(Prefs::CheckFile(File()), "") << "a missing file";
+  WriteBytes(File(), "");
+  EXPECT_EQ(Prefs::CheckFile(File()), "") << "an empty file";
+  Prefs::Open(File(), false);
+  ASSERT_TRUE(Prefs::persistent());
+  Prefs::SetInt("Coins", 41);
+  Prefs::Close();
+  EXPECT_EQ(Prefs::CheckFile(File()), "") << "a store of ours";
+
+  // Only whether there is a reason is checked, not its wording.
+  EXPECT_NE(Prefs::CheckFile(dir.string()), "") << "a folder";
+  std::string text = (dir / "notes.txt").string();
+  WriteBytes(text, std::string(4096, 'a'));
+  std::string other = (dir / "other.db").string();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (body TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  for (const std::string& file : {text, other}) {
+    std::string before = ReadBytes(file);
+    EXPECT_NE(Prefs::CheckFile(file), "") << file;
+    EXPECT_TRUE(ReadBytes(file) == before) << file;
+  }
+
+  Prefs::Open(File(), false);
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 41);
+}
+
 TEST(PrefsPathTest, DefaultFileFollowsXdgDataHome) {
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
